The history line tests count three lines in each history file, but compare only the third one. A wrong identifier, separator mark or set of column titles would pass unnoticed, although both the program and spreadsheet users depend on those two opening lines. The tests also use a single separator. Please have Python's reading of both histories confirm the header and the titles. Please also cover a sender whose separator changes between two real uploads: the earlier outgoing history must survive under its numbered name, the new one must start properly, and the user must be told.

The test reads each history back with readCsvWithPython, asserts that there are three lines, and then takes index 2 as the line of the file. Nothing looks at indexes 0 and 1. The count proves that two lines come before the data line, but it says nothing about what they hold.

Those two lines matter to the program as well as to a spreadsheet. The first one carries the identifier and the separator, and a history whose identifier or separator differs from the current settings is renamed aside before the next line is written. If the header were written with the wrong separator, a later append would probably treat a good file as incompatible. The present assertions would still pass, because the number of lines and the 14 fields of the third line would not change.

The second gap is the separator itself. Both reads in the existing test use ';'. HistoryFiles reads its settings at each call, so a user who changes the separator gets it on the next line, and the earlier file has to be moved aside first. That is the moment when history could be lost, and a test that sends real files through the server is a good place to pin it down.

For the header I want one reading helper for both kinds of history, since the same two checks apply to each. leHistorico takes the HistoryKind, the path and the separator, lets Python read the file, checks the two opening lines and returns every line. Because it returns every line, the existing assertions on a size of 3 and on index 2 keep their meaning, and only the calls that fetch saida and entrada change.

The expected header needs some care, because the header line ends with the separator. Python therefore splits it into two fields: the identifier followed by ":", and an empty string. With ';' or ',' the result is the same pair, provided the file is read with the separator it was written with. If a file read with ';' had a header ending in ',', Python would return a single field with the comma at its end. The comparison would fail, whereas today the same file passes.

For the titles I compare Python's fields with splitHistoryLine applied to historyTitlesLine. Writing the titles out in the test would copy a list that the program already keeps, and it would have to be maintained twice. The titles line is in Windows-1252 and splitHistoryLine decodes it to UTF-8, which is also the form in which the Python reader hands its fields over, so accented titles compare correctly. This does not prove that the titles are well chosen, only that the file holds the right ones for its kind.

If Python fails, the reader returns an empty list. The helper must not index into that list, so it records a failure naming the file when there are fewer than two lines and returns what it has. The callers' own size assertions then stop the caller before it takes index 2.

The new test sends parte1.txt with ';' and then parte2.txt with ','. Both uploads need the same long call to f_TransmiteArquivoIndividual that the existing test makes, so I move that call into envia and use it in all three places. It keeps the addressee list, the flags and the failure text. Since an ASSERT inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed upload still ends the test.

After the second upload, the first line should be in the file that historyAsideName gives for n = 1, so saidas.csv becomes saidas(1).csv, and the second should be in a fresh saidas.csv. Each file should hold exactly three lines when read with its own separator. The subjects are chosen for this: `Parte 1; "antes"` holds the old separator and `Parte 2, "depois"` holds the new one, and both hold quotes. An unquoted comma in the second subject would split the field and break the count of 14, so the case also checks quoting under ','.

I do not want to assume an order for the two entries in the mailbox. The check takes the file number from field 11 of the history line and looks up the server's item with that number, then compares name, subject and size with it. The local path in field 7 ties the line to the upload that should have produced it. If the two lines landed in each other's files, the path comparison would fail even though both numbers exist on the server.

The move also has to be noticed by the user. The reporter has a status text, an error log and a beep, and I collect all three in one list rather than fixing the wording or the channel, which this test has no reason to decide. The list is cleared just before the separator changes, so anything in it afterwards comes from the second upload. Requiring it to be non-empty is enough.

I considered changing the separator inside the existing test, but that test asserts that no status was reported and that BRUNO's mailbox holds a single file, and both would have to be weakened. A separate test leaves those checks as strict as they are. I keep the separator change to the outgoing side, where the upload itself writes the line; the incoming history gets the header and titles check through the file BRUNO receives.

@@ -1,10 +1,13 @@
 // The history lines of files that really went through the server: ANA sends
 // one file to two addressees with the single-file operation, BRUNO receives
 // it; each history line holds what the server's own record of the file says,
-// and Python's csv module reads both files back field for field.
+// and Python's csv module reads both files back field for field, header and
+// column titles included. When the separator changes between two sendings,
+// the earlier outgoing history is kept aside and a new one is started.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../support/python_csv.h"
@@ -37,6 +40,26 @@
   return lido && std::fabs(*lido - value) * 86400.0 < 1.0;
 }
 
+// Every line of a history file as Python reads it, its header and column titles checked. The header
+// ends with the separator itself, so a reader using that separator finds an empty second field.
+std::vector<std::vector<std::string>> leHistorico(HistoryKind kind, const std::string& file, char separator) {
+  const auto linhas = test::readCsvWithPython(file, separator, "cp1252");
+  EXPECT_GE(linhas.size(), 2u) << file;
+  if (linhas.size() < 2) return linhas;
+  EXPECT_EQ(linhas[0], (std::vector<std::string>{std::string(historyIdentifier(kind)) + ":", ""})) << file;
+  EXPECT_EQ(linhas[1], splitHistoryLine(historyTitlesLine(kind, separator), separator)) << file;
+  return linhas;
+}
+
+// ANA sends `local` to two addressees in one ';'-separated list; `historico` gets the outgoing line.
+void envia(TwoUsers& u, HistoryFiles& historico, const fs::path& local, const std::string& assunto) {
+  std::string msg;
+  ASSERT_EQ(f_TransmiteArquivoIndividual(*u.ana.engine, local.string(), assunto, "BRUNO;EQUIPE", "", false,
+                                         false, msg, nullptr, nullptr, nullptr, &historico),
+            0)
+      << msg << u.ana.errorLog();
+}
+
 TEST(HistoryLines, SentAndReceivedFilesLandInTheirHistoriesAsTheServerRecordsThem) {
   TwoUsers u;
   HistorySettings settings;
@@ -54,14 +77,8 @@
   // and be encoded in cp1252.
   const fs::path local = u.files / "envio" / "relatório;final.txt";
   test::writeFile(local, test::textBytes(5000));
-  std::string msg;
-  // Two addressees in one ';'-separated list, and a subject with quotes and the separator,
-  // exercise CSV quoting on the sending side.
-  ASSERT_EQ(f_TransmiteArquivoIndividual(*u.ana.engine, local.string(), "Assunto \"com\" aspas; e separador",
-                                         "BRUNO;EQUIPE", "", false, false, msg, nullptr, nullptr, nullptr,
-                                         &historico),
-            0)
-      << msg << u.ana.errorLog();
+  // A subject with quotes and the separator exercises CSV quoting on the sending side.
+  ASSERT_NO_FATAL_FAILURE(envia(u, historico, local, "Assunto \"com\" aspas; e separador"));
   const auto itens = caixa(u.bruno, "BRUNO");
   // BRUNO's mailbox holds exactly this one file, the one ANA just sent.
   ASSERT_EQ(itens.size(), 1u);
@@ -80,7 +97,7 @@
   // No status text was reported while either history line was written.
   EXPECT_TRUE(status.empty());
 
-  const auto saida = test::readCsvWithPython(settings.outgoingFile, ';', "cp1252");
+  const auto saida = leHistorico(HistoryKind::Outgoing, settings.outgoingFile, ';');
   // The file's own line is the third; the assertions below check it field by field against the
   // server's record.
   ASSERT_EQ(saida.size(), 3u);
@@ -97,7 +114,7 @@
   EXPECT_EQ(s[11], std::to_string(item.v_IsnArquivo));
   EXPECT_EQ(s[13], std::to_string(static_cast<int>(item.v_TipoPacote)));
 
-  const auto entrada = test::readCsvWithPython(settings.incomingFile, ';', "cp1252");
+  const auto entrada = leHistorico(HistoryKind::Incoming, settings.incomingFile, ';');
   ASSERT_EQ(entrada.size(), 3u);
   const std::vector<std::string>& e = entrada[2];
   ASSERT_EQ(e.size(), 14u);
@@ -115,5 +132,49 @@
   EXPECT_EQ(e[12], std::to_string(item.v_IsnArquivo));
 }
 
+TEST(HistoryLines, AChangedSeparatorSetsTheEarlierOutgoingHistoryAside) {
+  TwoUsers u;
+  HistorySettings settings;
+  settings.outgoingFile = (u.files / "ana" / "saidas.csv").string();
+  settings.separator = ';';
+  std::vector<std::string> avisos;
+  HistoryReporter reporter;
+  reporter.status = reporter.logError = [&](const std::string& t) { avisos.push_back(t); };
+  reporter.beep = [&] { avisos.push_back("beep"); };
+  HistoryFiles historico([&] { return settings; }, reporter);
+
+  const fs::path primeiro = u.files / "envio" / "parte1.txt";
+  test::writeFile(primeiro, test::textBytes(3000));
+  ASSERT_NO_FATAL_FAILURE(envia(u, historico, primeiro, "Parte 1; \"antes\""));
+
+  // The next line finds a history written with another separator, and the user is told of the move.
+  avisos.clear();
+  settings.separator = ',';
+  const fs::path segundo = u.files / "envio" / "parte2.txt";
+  test::writeFile(segundo, test::textBytes(4000));
+  ASSERT_NO_FATAL_FAILURE(envia(u, historico, segundo, "Parte 2, \"depois\""));
+  EXPECT_FALSE(avisos.empty());
+
+  const auto itens = caixa(u.bruno, "BRUNO");
+  ASSERT_EQ(itens.size(), 2u);
+  // Each history holds one line, that of `local`; the server's record is found by the file number.
+  const auto confere = [&](const std::string& file, char separator, const fs::path& local) {
+    const auto linhas = leHistorico(HistoryKind::Outgoing, file, separator);
+    ASSERT_EQ(linhas.size(), 3u) << file;
+    const std::vector<std::string>& s = linhas[2];
+    ASSERT_EQ(s.size(), 14u) << file;
+    const auto item = std::find_if(itens.begin(), itens.end(), [&](const T_RegItemListaArquivos& i) {
+      return std::to_string(i.v_IsnArquivo) == s[11];
+    });
+    ASSERT_TRUE(item != itens.end()) << s[11];
+    EXPECT_EQ(s[0], item->v_NomeArquivo);
+    EXPECT_EQ(s[1], item->v_Assunto);
+    EXPECT_EQ(s[5], std::to_string(item->v_Tamanho));
+    EXPECT_EQ(s[7], local.string());
+  };
+  confere(historyAsideName(settings.outgoingFile, 1), ';', primeiro);
+  confere(settings.outgoingFile, ',', segundo);
+}
+
 }  // namespace
 }  // namespace velmar
